The generator promises several properties for the tube tables: slopes that match across every row, a second derivative that keeps its sign, and a curve that stays monotone. The table is stored as floats, though, and nothing tells a maintainer how much of this survives the rounding, or which inflection knot was picked. Running `tube_table_gen --report` should print these figures for both curves, with the voltage where each worst case occurs. It should exit with status 0 when both tables could be made and 1 otherwise. Writing and checking the generated file must give the same result as today.

The header comment makes a strong claim about the second step: evaluation is C1 across every row, clamped to the continuation slopes at the ends, and straight up to the onset for the grid current. The tool never looks at the finished floats to see how well that holds. The only numerical check near the end of `MakeTable` compares the shape with the given rows, and it runs before the second derivatives are solved again from the stored values.

The claim cannot be exact. `y` and the second derivatives in `Table` are `float`, so each stored second derivative is rounded on its own. The slope computed from the interval on one side of a row then differs slightly from the slope computed from the other side. Where the second derivative is close to 0, the rounding of `y` can also push it to the wrong sign. These effects are probably tiny for the present rows, but nobody can tell from the tool, and they would change if someone edited a row.

A second piece of information gets lost on the way. The loop over the inflection candidates keeps the shape with the least roughness in `best`, but it drops the index `f` that produced it. If the winner sits at either end of the candidate range, the range may be too narrow and a better shape may lie outside it. Today a maintainer would need a debugger to notice that.

The most direct remedy would be to add limits in `MakeTable` and fail when a property is broken by more than some tolerance. I decide against it. I have no measured basis for such tolerances, and a wrong guess would stop a generator that works. The report gives the numbers first, and limits can follow once somebody has read them.

I also don't want these figures as comments in the generated source. `--check` demands that the file hold exactly what would be written, so an additional comment line would make the checked-in file stale. A separate option that prints to standard output leaves the rendered text alone.

So `main` recognises `--report` as the single argument and returns before it reaches `RunGenerator`. All other argument lists go to `RunGenerator` as they do now. According to the usage comment, a single argument is an output path, so today `tube_table_gen --report` is probably taken as a request to write a file of that name. That odd use goes away. The usage text that `RunGenerator` may print probably won't mention the new option, so I describe it in the header comment.

`Table` needs to carry what `MakeTable` already knows: the chosen inflection index, the roughness of the winning shape and the largest miss at a given row. The inflection is recorded in the same branch that assigns `best`, so the two cannot disagree. The comparison remains a strict `<`, which means that the first candidate still wins a tie. For a curve without candidates the index keeps its default of -1, and the report says that the curve is convex throughout.

The row miss is the expression that the existing check computes, now held in a local variable. A miss of 5e-10 times `scale` passes the limit of 1e-9 times `scale` silently today. It still passes, but it now also appears in the report with its voltage. A miss of 2e-9 times `scale` is an error today and remains the same error with the same text.

The slope measurement has to use the stored floats, because those are what the engine receives. For each interval I take the step as the float difference of the two `x` values, form the secant in double and derive the slope at both ends from the two stored second derivatives. At each row I compare the slope arriving from the left with the slope leaving to the right. The first row is compared with `slopeBelow` and the last with `slopeAbove`, so a mismatch where the straight continuations begin is counted too.

Monotonicity needs more than the slopes at the rows. Inside an interval the slope is a quadratic, and it has a minimum there when the second derivative goes from negative to positive. Take a step of 0.05, second derivatives of -2e-6 and 1e-6, and a slope of 1e-8 at the left end. The slope at the right end is -1.5e-8, but two thirds of the way across it is about -2.33e-8. Looking only at the ends would report -1.5e-8, so `MeasureTable` evaluates the crossing point and returns the lower value with its own voltage.

The sign check follows the rule that the candidate loop sets up: indices up to and including the inflection are expected to be non-negative, and later ones non-positive. For a convex curve all indices are expected to be non-negative. I also measure the largest fall of the second derivative between `risingFrom` and `risingTo`, since the shape promises that it only grows there. With both bounds at -1 the condition is never true, and the report prints "none" for that figure.

Both `Render` and the report need the list of curves. Two separate lists could drift apart when a curve is added, so one function builds it and both use it. The order in `Render` stays plate first, then grid, and that matters because the order decides the layout of the generated text. When a table cannot be made, the report prints the same kind of message to standard error, goes on to the next curve and finally returns status 1. One bad curve therefore does not hide the figures of the other.

None of this touches the values in `x`, `y` or `m`. The new fields are written next to the existing computations and are read only by the report. The arithmetic that decides the tables keeps its operands and order, so the generated source should stay identical to the byte. The existing `--check` run is the right guard for that.

A test for the new behaviour should pin down that `--report` exits with 0 for the present rows and prints a block for `PlateTable` and one for `GridTable`. It should not compare the printed error figures to the last digit, because they describe rounding and will move with any edited row. `MeasureTable` itself could be tested with the small interval above, where the least slope has to be the interior value. Such a test would need access to a function in the unnamed namespace, so for now I rely on the formula and the report's plain output.

@@ -4,6 +4,9 @@
 //     tube_table_gen <output.cpp>        writes the source file
 //     tube_table_gen --check <file.cpp>  exit status 0 when file holds exactly
 //                                        what would be written
+//     tube_table_gen --report            prints how well the stored tables keep the
+//                                        properties described below; exit status 0
+//                                        when both tables could be made, else 1
 //
 // Input: the characteristic rows below (every 0.5 V, a few more at the grid
 // current's onset), the end values and the slopes of the straight lines that
@@ -31,6 +34,11 @@
 //    the continuation slopes at the ends, and for the grid current held at
 //    exactly 0 up to the onset (the straight part stays straight).
 //
+// The table is float, so these properties hold up to rounding only: the slopes
+// on the two sides of a row differ a little, and a second derivative near 0 can
+// come out with the other sign. --report measures what the stored floats give;
+// it sets no limits and changes nothing in the tables.
+//
 // All arithmetic is IEEE double without contraction (the target is built
 // with -ffp-contract=off), so the output is the same on every build.
 
@@ -425,9 +433,28 @@
         m[lo + k] = (r[k] - sup[k] * m[lo + k + 1]) / diag[k];
 }
 
+// An extreme value of some quantity along a curve and the voltage where it occurs.
+struct Extreme
+{
+    double value = 0.0;
+    double volts = 0.0;
+};
+
+void KeepLargest(Extreme& e, double value, double volts)
+{
+    if (value > e.value)
+    {
+        e.value = value;
+        e.volts = volts;
+    }
+}
+
 struct Table
 {
     std::vector<float> x, y, m;
+    int32_t inflection = -1; // last grid index of the convex part; -1: convex throughout
+    double roughness = 0.0;  // of the chosen shape, in scaled units
+    Extreme rowMiss;         // largest distance of the shape from a given row, in amperes
     std::string error;
 };
 
@@ -452,8 +479,12 @@
                 sign[i] = i <= f ? 1 : -1;
             Shape shape = SolveShape(c, scale, sign, -1, -1);
             if (shape.ok && (!best.ok || shape.roughness < best.roughness))
+            {
                 best = shape;
-        }
+                t.inflection = f;
+            }
+        }
+    t.roughness = best.roughness;
     if (!best.ok)
     {
         t.error = std::string(c.tableName) + ": no sign-preserving spline through the rows";
@@ -472,7 +503,9 @@
     for (const Row& row : c.rows)
     {
         // The shape meets the rows to solver precision; the table holds them as given.
-        if (std::fabs(values[row.index] - row.y) > 1e-9 * scale)
+        const double miss = std::fabs(values[row.index] - row.y);
+        KeepLargest(t.rowMiss, miss, t.x[row.index]);
+        if (miss > 1e-9 * scale)
         {
             t.error = std::string(c.tableName) + ": the shape misses a given row";
             return t;
@@ -491,6 +524,105 @@
     return t;
 }
 
+// The curves in the order in which they are written.
+std::vector<Curve> AllCurves()
+{
+    return { PlateCurve(), GridCurve() };
+}
+
+// ---- Report ----------------------------------------------------------------
+
+// What the stored floats of a table give, as the engine reads them.
+struct TableQuality
+{
+    Extreme slopeJump;  // largest difference of the slopes on the two sides of a row
+    Extreme wrongSign;  // largest |y''| with the sign the shape rules out at that row
+    Extreme fall;       // largest fall of y'' between rows where it should only grow
+    Extreme leastSlope; // least slope anywhere, between the rows as well
+};
+
+TableQuality MeasureTable(const Curve& c, const Table& t)
+{
+    TableQuality q;
+    q.leastSlope.value = c.slopeBelow;
+    q.leastSlope.volts = t.x[0];
+    double arriving = c.slopeBelow; // slope at row i from its left side
+    for (int32_t i = 0; i + 1 < c.count; ++i)
+    {
+        const double h = (double) (t.x[i + 1] - t.x[i]);
+        const double secant = ((double) t.y[i + 1] - (double) t.y[i]) / h;
+        const double m0 = t.m[i], m1 = t.m[i + 1];
+        const double leaving = secant - h * (2.0 * m0 + m1) / 6.0;
+        KeepLargest(q.slopeJump, std::fabs(leaving - arriving), t.x[i]);
+        arriving = secant + h * (m0 + 2.0 * m1) / 6.0;
+
+        double least = std::fmin(leaving, arriving);
+        double volts = leaving <= arriving ? t.x[i] : t.x[i + 1];
+        if (m0 < 0.0 && m1 > 0.0) // the slope is least inside, where y'' crosses 0
+        {
+            const double u = m0 / (m0 - m1);
+            least = leaving + 0.5 * h * m0 * u;
+            volts = t.x[i] + u * h;
+        }
+        if (least < q.leastSlope.value)
+        {
+            q.leastSlope.value = least;
+            q.leastSlope.volts = volts;
+        }
+    }
+    KeepLargest(q.slopeJump, std::fabs(c.slopeAbove - arriving), t.x[c.count - 1]);
+
+    for (int32_t i = 0; i < c.count; ++i)
+    {
+        const double sign = t.inflection >= 0 && i > t.inflection ? -1.0 : 1.0;
+        KeepLargest(q.wrongSign, -sign * t.m[i], t.x[i]);
+        if (i > c.risingFrom && i <= c.risingTo)
+            KeepLargest(q.fall, (double) t.m[i - 1] - (double) t.m[i], t.x[i]);
+    }
+    return q;
+}
+
+void PrintExtreme(const char* label, const Extreme& e, const char* unit)
+{
+    if (e.value != 0.0)
+        std::printf("  %-28s %.3g %s at %.3f V\n", label, e.value, unit, e.volts);
+    else
+        std::printf("  %-28s none\n", label);
+}
+
+// Prints the figures of every curve; false when a table could not be made.
+bool PrintReport()
+{
+    bool ok = true;
+    for (const Curve& c : AllCurves())
+    {
+        const Table t = MakeTable(c);
+        if (!t.error.empty())
+        {
+            std::fprintf(stderr, "tube_table_gen: %s\n", t.error.c_str());
+            ok = false;
+            continue;
+        }
+        std::printf("%s: %d rows from %d given\n", c.tableName, (int) c.count, (int) c.rows.size());
+        if (t.inflection < 0)
+            std::printf("  %-28s none, convex throughout\n", "inflection knot");
+        else
+        {
+            const bool atEnd = t.inflection == c.inflectionFrom || t.inflection == c.inflectionTo;
+            std::printf("  %-28s %.2f V%s\n", "inflection knot", (double) t.x[t.inflection],
+                        atEnd ? " (at the end of the candidate range)" : "");
+        }
+        std::printf("  %-28s %.6g\n", "roughness (scaled)", t.roughness);
+        const TableQuality q = MeasureTable(c, t);
+        PrintExtreme("largest miss of a given row", t.rowMiss, "A");
+        PrintExtreme("largest slope jump", q.slopeJump, "A/V");
+        PrintExtreme("largest y'' of wrong sign", q.wrongSign, "A/V^2");
+        PrintExtreme("largest fall of rising y''", q.fall, "A/V^2");
+        PrintExtreme("least slope", q.leastSlope, "A/V");
+    }
+    return ok;
+}
+
 // ---- Output ----------------------------------------------------------------
 
 std::string FloatLiteral(float v)
@@ -505,7 +637,7 @@
 
 bool Render(std::string& out)
 {
-    const Curve curves[] = { PlateCurve(), GridCurve() };
+    const std::vector<Curve> curves = AllCurves();
     out = "// Generated by tools/generators/TubeTableGen.cpp (target tube_table_gen) from the tube\n"
           "// characteristic rows, end values and continuation slopes held in that tool.\n"
           "// Do not edit; regenerate with: tube_table_gen engine/tubepre/TubeTables.cpp\n"
@@ -541,5 +673,7 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--report") == 0)
+        return PrintReport() ? 0 : 1;
     return RunGenerator("tube_table_gen", "the generated tables", argc, argv, &Render);
 }
